When the port asks for a baud rate outside the short list we recognise, such as 110, 1800, 14400 or 230400, the line silently stays at whatever speed it had before. DTR and RTS still change, so the port looks configured while both directions carry garbage. Please make a requested rate take effect on the line, whether or not termios has a constant for it, as far as the platform and the driver can produce it. The rates that work today must behave as they do now, and a rate of 0 must still leave the speed alone.

The speed of the line is decided in `SetLine`. It reads the terminal settings, translates `line.baud` with `SpeedOf`, and calls `tcsetattr` when the result is not `B0`. `SpeedOf` is a switch whose rates run from 300 to 115200, and its default case returns `B0`. In `SetLine` that value means "do nothing", so a rate the switch lacks is dropped without any sign of it.

Two inputs show the effect. Suppose the line runs at 9600 and `SetLine` gets a baud of 230400. `SpeedOf` returns `B0`, the block that would set the speed is skipped, and the two `SetModemLine` calls go ahead. The line stays at 9600 with DTR and RTS as requested. A baud of 14400 takes the same path, and so does 110, because the switch starts at 300.

This is worse than a plain failure, because `SetLine` returns void and the caller cannot learn that the speed was ignored. Bytes then arrive sampled at the wrong rate, which looks like a bad cable or a broken sender. The baud in `LineState` is a plain `uint32_t`, so nothing in the interface restricts it to the rates in the switch.

The gap has two halves. Some of the missing rates do have termios constants: 50, 75, 110, 150, 200 and 1800 at the low end and in the middle, and 230400 up to 2000000 at the top. For these the switch is merely incomplete, so I add the cases. I stop at `B2000000` because the constants above it are not defined on every Linux platform, and those rates can take the second route.

The other half is rates with no constant at all, such as 14400, 56000 or 128000. No further case can help there. Linux accepts such a rate as a number through the `TCGETS2` and `TCSETS2` ioctls: the speed bits in `c_cflag` are set to the value the kernel calls `BOTHER`, and the rate itself goes into `c_ispeed` and `c_ospeed`.

The awkward part is the structure behind those ioctls. The kernel declares `termios2` in `asm/termbits.h`, but that header also declares a `termios` of its own, which clashes with the one from `<termios.h>` that this code uses throughout. I therefore declare `termios2` locally, inside the unnamed namespace. It has to carry exactly that name, because the `TCGETS2` and `TCSETS2` macros expand to a request number computed from `sizeof(struct termios2)`. A `static_assert` pins the size at 44 bytes: four 4-byte flag words, 20 bytes of line discipline and control characters, and two 4-byte speeds.

I considered the old custom-divisor method, since `linux/serial.h` offers `serial_struct` and the 38400 alias that goes with it. It is deprecated, it depends on the base clock of the particular UART, and many USB adapters do not implement it. It would also make the terminal report 38400 while running at something else. Rounding to the nearest constant is no better: 14400 would become 19200, which is a third too fast, and an asynchronous receiver tolerates only a few percent.

I also keep the constants for the rates that have them, instead of sending everything through the numeric route. The rates that work today then go through the same `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` calls as before. Any code that checks a terminal with `cfgetospeed` still finds `B1200` or `B9600`, and not the generic marker for a numeric speed.

The choice between the two routes sits in one helper, `SetSpeed`, so `SetLine` only has to pass on `line.baud`. For 230400 `SpeedOf` now returns `B230400` and the termios route sets it. For 14400 `SpeedOf` still returns `B0`, which now means that no constant exists, and the numeric route puts 14400 into both speed fields.

Zero needs a check of its own. Today a baud of 0 reaches the default case and is ignored, but with the new fallback it would be handed to the kernel as a numeric speed of 0. A speed of 0 asks a terminal to hang up, which nobody intends here. `SetSpeed` returns at once for 0, so the speed stays as it was, and `SetLine` goes on to DTR and RTS as it does now.

The input speed deserves care as well. The kernel can hold a separate input speed in the `CIBAUD` bits, and a leftover there could make the line receive at a different rate from the one it sends at. The numeric route clears both `CBAUD` and `CIBAUD` before it sets the marker, so reception follows the output speed. Going back from 14400 to 9600 needs nothing extra, because `cfsetospeed` replaces the speed bits, marker included.

Some platforms do not define `TCGETS2`. The structure and the numeric route are compiled only where the macro exists, and elsewhere `SetNumberedSpeed` does nothing. On such a platform a rate without a constant is still ignored, as today, but the code goes on compiling and the added constants still help. If either ioctl fails, the speed is left alone, which matches the way the present code treats a failing `tcgetattr` or `tcsetattr`.

A driver may not be able to produce the exact number. Serial drivers generally derive the rate from a clock divider and settle on the closest one, or keep the old speed when the request is out of range. I do not try to second-guess that result, since `SetLine` has no return value through which to report it. `SetLine` also keeps its early return for a lost device, so an unplugged adapter sees none of these calls.

A pseudo-terminal is enough for the tests, because it stores whatever speed it is given. After `SetLine` with 230400, `cfgetospeed` on the terminal should give `B230400`, and 110 should give `B110`. After 14400, reading the settings with `TCGETS2` should show 14400 in `c_ospeed`; that test has to include the kernel header in a source file without `<termios.h>`. Two more cases are worth pinning down: 9600 after 14400 should give `B9600`, and 0 after 9600 should leave `B9600` in place.

@@ -20,14 +20,47 @@
 // kernel holds 4 KiB, two seconds of the stream at 19200 baud.
 constexpr int kGatherMs = 100;
 
+#ifdef TCGETS2
+// The kernel's own terminal settings: unlike termios they take a speed as a plain number.
+// TCGETS2 and TCSETS2 refer to them by this name. The kernel header that declares them
+// (asm/termbits.h) declares a second termios too, so it cannot stand beside <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the size is part of the ioctl's number");
+
+// The kernel's BOTHER: the speed is the number in c_ospeed, not one of the B constants.
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+#endif
+
+// The termios constant of a speed; B0 when it has none.
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
     case 300:
       return B300;
     case 600:
       return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -42,8 +75,60 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
     default:
       return B0;
+  }
+}
+
+// Sets a speed that has a termios constant.
+void SetNamedSpeed(int fd, speed_t speed) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  (void)tcsetattr(fd, TCSANOW, &t);
+}
+
+// Sets any other speed by its number, as near as the driver's clock comes to it. Where the
+// platform has no such call the speed stays as it is.
+void SetNumberedSpeed([[maybe_unused]] int fd, [[maybe_unused]] uint32_t baud) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return;
+  // With the input speed's bits clear the line receives at the speed it sends at.
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= kSpeedAsNumber;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  (void)ioctl(fd, TCSETS2, &t);
+#endif
+}
+
+void SetSpeed(int fd, uint32_t baud) {
+  if (baud == 0) return;  // to a terminal, speed 0 means hang up
+  const speed_t speed = SpeedOf(baud);
+  if (speed != B0) {
+    SetNamedSpeed(fd, speed);
+  } else {
+    SetNumberedSpeed(fd, baud);
   }
 }
 
@@ -142,15 +227,7 @@
 
 void TtyDevice::SetLine(const LineState& line) {
   if (lost_) return;
-  termios t{};
-  if (tcgetattr(fd_, &t) == 0) {
-    const speed_t speed = SpeedOf(line.baud);
-    if (speed != B0) {
-      cfsetispeed(&t, speed);
-      cfsetospeed(&t, speed);
-      (void)tcsetattr(fd_, TCSANOW, &t);
-    }
-  }
+  SetSpeed(fd_, line.baud);
   SetModemLine(fd_, TIOCM_DTR, line.dtr);
   SetModemLine(fd_, TIOCM_RTS, line.rts);
 }
